With SSE2, the column scan takes the float fields of a sample with vector loads, but it still goes through the sensor readings one sample and one byte at a time, even though each reading is only four bytes and the readings lie next to each other in memory. On a long dive, where hundreds of samples can share a pixel column, the readings should get the benefit of SSE2 as well. Cell ranges and combined flags must come out exactly as today for any span, including very short ones. Builds without SSE2 must keep working with the same results.

The scan has two halves that are built differently. The comment at the top says that with SSE2 the float fields are loaded as four adjacent floats and a pair, and that vector minima and maxima are kept. The readings get nothing of the kind. scanColumn seeds three RunningRange<std::uint8_t> objects from the first reading, and then performs one AND and three add calls for every further sample, whatever the build supports.

That is a waste, because the readings suit SSE2 better than the floats do. A TPO2Array is a std::array of four std::uint8_t, and the vector stores these arrays contiguously, so sixteen bytes hold the complete readings of four successive samples. A TDiveSeg is much larger than the fields wanted from it, so the float scan has to load from each sample separately. For the readings, one load can replace four turns of the loop.

The operations also exist in SSE2 itself, so no newer instruction set has to be tested for. _mm_min_epu8 and _mm_max_epu8 compare sixteen unsigned bytes, and _mm_and_si128 covers the flags. It matters that the comparison is unsigned. A reading of 200 must rank above one of 100, as it does with RunningRange<std::uint8_t>, whereas a signed byte comparison would take 200 for -56.

The flags cannot share the minimum, although they travel in the same vector. If one sample has flags 0b101 and the next has 0b011, the AND is 0b001 but the smaller byte is 0b011, which claims a cell that is not set in both samples. I therefore keep three accumulators: minima, maxima and common. Each of them works on all sixteen bytes. The minima and maxima of byte 0 and the AND of bytes 1 to 3 are computed along the way and simply not read at the end.

The seed needs some thought. Starting from 0xFF for the minimum and 0 for the maximum would work, but seeding from the first reading is what the present code does, and it needs no special constants. The helper oneReading copies one reading into a std::int32_t with std::memcpy and repeats it in all four places of the vector. The memcpy avoids reading a byte array through an integer pointer, and the byte order inside the integer does not matter, because the bytes come back out of the vector in the order in which they went in.

The end of the span is the place where this could go wrong. A sixteen-byte load at r reads r[0] to r[3], so it is allowed only while last - r is at least 3. With last inclusive, that is exactly the condition that four readings remain. After that loop at most three are left, and each goes through oneReading. Repeating a reading four times does no harm, because minimum, maximum and AND all give the same result when they see a value more than once.

I considered finishing with one overlapping load that ends at last, which the same property would allow. It would only be safe for spans of at least four readings, so shorter spans would still need their own path. The single-reading loop handles both situations with one piece of code, and it runs at most three times per column, so I prefer it.

At the end, each cell's result is spread over four positions of a vector, which are k, k + 4, k + 8 and k + 12 for byte k. I store the accumulators into aligned arrays and combine the four positions with std::min and std::max, and I do the same for the flags with AND. Shuffling the vector onto itself would avoid the store, but it happens once per column, and the indices are easier to check than shuffle masks. The float scan also stores its results and picks lanes through a small range lambda, so the two functions read alike.

Take six samples whose flags are 7, 7, 5, 7, 7 and 4 and whose first cell reads 98, 101, 97, 99, 100 and 96. The present loop visits samples 1 to 5 in turn and ends with flags 4 and the pair 96 and 101. The new code seeds from sample 0, takes samples 1 to 4 in one load, and then has r equal to last, so sample 5 goes through oneReading. Before the final combination, the maxima for that cell are 101, 98, 99 and 100, the minima are 96 in all four positions, and the flags are 4 in all four. The result is again flags 4 with 96 and 101.

A span of one sample is the other case to follow through. Today the loop starts at from + 1, which is already beyond to, so the result is the first reading itself. In the new code r starts one past last, last - r is -1, neither loop runs, and the combination of four equal copies returns the same reading. The pointer never goes further than one past last, which is valid even when last is the final element of the vector.

Builds without SSE2 need the same function, so the present loop moves into the #else part as a scanCells of its own and still uses RunningRange. There it walks pointers from first to last, as scanFields does in both builds, and the three add calls become a small loop over the cells. scanColumn then only decides whether there are readings and calls scanCells. The early return for a null cells pointer stays as it is, so flags remains 0xFF in that case. That matters because the graph's column code passes null when its readings are not fitted to the samples.

Two assumptions should be written down where they are used. A static_assert next to the one on the float offsets requires TPO2Array to be exactly four bytes, since the load depends on it. The comment at the top of the file also has to change, because it currently describes the vector path as loading floats only and says nothing of how the readings are walked. For headers, std::min and std::max need <algorithm>, and std::memcpy needs <cstring>.

ProfileGraphTest already calls scanColumn with readings on every other round, which probably exercises the new path with varied spans. What a test should pin down is every span length from 1 to about 9, so that zero to three leftover readings occur both with and without a full load, together with start positions that are not multiples of four. The extreme should be placed once in each position, including the last sample, and some readings should be above 127. The flags should include a pair such as 0b101 and 0b011, for which AND and minimum differ.

@@ -1,15 +1,18 @@
 /*
  * Finds, in one pass over a span of samples, the smallest and largest of six float fields and,
  * with sensor readings, of three cell bytes, together with the AND of their flag bytes. With SSE2
- * it loads four adjacent floats and a pair of floats per sample and keeps vector minima and
- * maxima; otherwise it walks member pointers with RunningRange. Both paths fill fields in the
- * order of the Field enum.
+ * it loads four adjacent floats and a pair of floats per sample, and the readings of four samples
+ * at a time, and keeps vector minima and maxima; otherwise it walks member pointers and reading
+ * bytes with RunningRange. Both paths fill fields in the order of the Field enum and cells in the
+ * order of the reading's bytes.
  */
 #include "ColumnScan.h"
 
 #include "SampleColumns.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -26,6 +29,8 @@
 static_assert(offsetof(TDiveSeg, ppN2) == offsetof(TDiveSeg, ppO2) + 4 &&
               offsetof(TDiveSeg, ppHe) == offsetof(TDiveSeg, ppO2) + 8 &&
               offsetof(TDiveSeg, FirstStopDepth) == offsetof(TDiveSeg, ppO2) + 12);
+// The readings of successive samples lie side by side, four to a load.
+static_assert(sizeof(TPO2Array) == 4);
 
 __m128 pressuresAndStop(const TDiveSeg *s)
 {
@@ -39,6 +44,14 @@
 {
     // Lane 0 holds Depth and lane 1 WaterTemp; the upper two lanes are zero and never read.
     return _mm_unpacklo_ps(_mm_load_ss(&s->Depth), _mm_load_ss(&s->WaterTemp));
+}
+
+__m128i oneReading(const TPO2Array *r)
+{
+    // The same reading in all four places: it counts like four equal samples.
+    std::int32_t bytes;
+    std::memcpy(&bytes, r->data(), sizeof bytes);
+    return _mm_set1_epi32(bytes);
 }
 
 void scanFields(const TDiveSeg *first, const TDiveSeg *last, ColumnExtremes &result)
@@ -67,6 +80,33 @@
     result.fields = {range(4), range(3), range(5), range(0), range(1), range(2)};
 }
 
+void scanCells(const TPO2Array *first, const TPO2Array *last, ColumnExtremes &result)
+{
+    __m128i minima = oneReading(first), maxima = minima, common = minima;
+    const auto add = [&](__m128i v) {
+        minima = _mm_min_epu8(v, minima);
+        maxima = _mm_max_epu8(v, maxima);
+        common = _mm_and_si128(v, common);
+    };
+    const TPO2Array *r = first + 1;
+    for (; last - r >= 3; r += 4)
+        add(_mm_loadu_si128(reinterpret_cast<const __m128i *>(r)));
+    // At most three are left; a load of four would read past the last.
+    for (; r <= last; ++r)
+        add(oneReading(r));
+    alignas(16) std::uint8_t lo[16], hi[16], all[16];
+    _mm_store_si128(reinterpret_cast<__m128i *>(lo), minima);
+    _mm_store_si128(reinterpret_cast<__m128i *>(hi), maxima);
+    _mm_store_si128(reinterpret_cast<__m128i *>(all), common);
+    // Byte k of a reading is in lanes k, k + 4, k + 8 and k + 12: byte 0 the flags, 1 to 3 the cells.
+    const auto range = [&](int k) {
+        return std::pair{std::min({lo[k], lo[k + 4], lo[k + 8], lo[k + 12]}),
+                         std::max({hi[k], hi[k + 4], hi[k + 8], hi[k + 12]})};
+    };
+    result.flags = std::uint8_t(all[0] & all[4] & all[8] & all[12]);
+    result.cells = {range(1), range(2), range(3)};
+}
+
 #else
 
 constexpr std::array<float TDiveSeg::*, ColumnExtremes::fieldCount> kFields = {
@@ -89,6 +129,22 @@
         result.fields[f] = ranges[f].range();
 }
 
+void scanCells(const TPO2Array *first, const TPO2Array *last, ColumnExtremes &result)
+{
+    // Byte 0 of each reading holds the flags, bytes 1 to 3 the three cells.
+    std::array<RunningRange<std::uint8_t>, 3> readings = {
+        RunningRange((*first)[1]), RunningRange((*first)[2]), RunningRange((*first)[3])};
+    std::uint8_t flags = (*first)[0];
+    for (const TPO2Array *r = first + 1; r <= last; ++r) {
+        // A flag bit survives only when every sample has it: 0b101 and then 0b100 leave 0b100.
+        flags &= (*r)[0];
+        for (std::size_t c = 0; c < readings.size(); ++c)
+            readings[c].add((*r)[c + 1]);
+    }
+    result.flags = flags;
+    result.cells = {readings[0].range(), readings[1].range(), readings[2].range()};
+}
+
 #endif
 
 } // namespace
@@ -101,20 +157,6 @@
     // Without readings, cells is left unset and flags stays 0xFF.
     if (!cells)
         return result;
-    // Byte 0 of each reading holds the flags, bytes 1 to 3 the three cells.
-    const TPO2Array &firstCells = (*cells)[std::size_t(from)];
-    std::array<RunningRange<std::uint8_t>, 3> readings = {
-        RunningRange(firstCells[1]), RunningRange(firstCells[2]), RunningRange(firstCells[3])};
-    std::uint8_t flags = firstCells[0];
-    for (int i = from + 1; i <= to; ++i) {
-        const TPO2Array &sample = (*cells)[std::size_t(i)];
-        // A flag bit survives only when every sample has it: 0b101 and then 0b100 leave 0b100.
-        flags &= sample[0];
-        readings[0].add(sample[1]);
-        readings[1].add(sample[2]);
-        readings[2].add(sample[3]);
-    }
-    result.flags = flags;
-    result.cells = {readings[0].range(), readings[1].range(), readings[2].range()};
+    scanCells(&(*cells)[std::size_t(from)], &(*cells)[std::size_t(to)], result);
     return result;
 }
